F)ile opens a pattern only when its name is typed in full. Someone who types "glider" while "glider.rle" lies in the current folder, or among the sample patterns, is told that there is no such file. A name typed without an extension should also find the file that carries .rle, .cells, .lif or .life, in the same places that are searched today. A file with exactly the typed name must still win wherever it lies. If a file found this way cannot be read, the message should give its full name; if nothing is found, the message stays as it is.

Today open_pattern_file tries the typed name as it stands. If that attempt ends in ENOENT and the name is relative, it tries the same name in each folder from sample_folders() and in that folder's patterns subfolder. The name itself is the same in every attempt. Patterns in the shared formats usually carry an extension, so a user who remembers the pattern but not the format gets a refusal, although the file is exactly where the program looks.

Take "glider" as input, with glider.rle in the patterns folder of one of the sample folders and no file called plain glider anywhere. Under the present code every attempt gives ENOENT, so get_file calls report_unreadable and the box says Cannot read "glider": No such file or directory - press a key. With the change, the plain name fails in the same places, then glider.rle is tried in each place in turn, and the sample is opened and passed to read_pattern as if its full name had been typed.

The order of the search is the main decision. I run the whole search for the exact name first and try extensions only after it has failed everywhere. That way, every name that opens a file today still opens the same file. If I tried extensions in the current folder before going on to the samples, a user's glider.rle would start to hide an installed sample called plain glider, which changes the result for a name that already works.

In the second round I go folder by folder, and through the extensions within each folder. If a user has glider.cells in the current folder and the samples hold glider.rle, the user's own file should win, just as the current folder comes first for exact names. Looping over extensions on the outside would pick the sample instead. Within one folder the order is .rle, .cells, .lif and then .life, so a folder with both glider.rle and glider.cells always gives the first.

Both rounds need the same list of places, so I put that list in one helper instead of writing the nested folder loop twice. Its first entry is an empty path, which is the default value of InputFile's folder parameter, so the first attempt behaves as it does now. An absolute name gets only that entry and still never reaches the samples, but /tmp/glider can now find /tmp/glider.rle. One small cost is that sample_folders() now runs even when the first attempt succeeds. It only builds a few paths, once per typed name, so I accept that.

Not every name should be completed. If the name already has an extension, the user has been specific, and looking for glider.rle.rle helps nobody, so "glider.rle" gets only the exact search. A name without a file part needs a guard too. read_word returns an empty string when the input ends before any word, and adding .rle to that would look for a hidden file called .rle. Checking has_filename() excludes the empty name as well as one that ends in a slash.

The error handling needs care at one point. A missing name of 253 characters gives ENOENT today on a file system that allows 255 per name, but with .rle it has 257 characters and the open fails with ENAMETOOLONG. If I treated that as a found file, the message would change for a name that is simply missing. So in the second round ENAMETOOLONG counts as not found, just like ENOENT. Other errors, such as a lack of permission, still stop the search, because there the file probably exists and the user should hear about it.

The message has to follow the file that was chosen. If glider.rle exists but cannot be read, a complaint about "glider" would point at a file that does not exist. So open_pattern_file returns the name it settled on, and get_file passes that name to report_unreadable. When nothing is found, the function opens the typed name once more, so that file holds that name's own error and not the one left by the last completed name. The user then sees the same text as today.

A test should pin down that "glider" loads glider.rle from the current folder and from a sample folder, and that a plain glider among the samples beats glider.rle in the current folder. It should also check that a local glider.cells beats a sample glider.rle, that an unreadable glider.rle is reported under its full name, and that a missing name, including a very long one, is still reported just as it is today. The loading itself is unaffected: critters is written only after the read has succeeded, whichever name was opened.

@@ -1,4 +1,5 @@
 // F)ile: asks for a pattern file's name and loads the file into critters.
+// The extension of a shared format may be left out of the name.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The extensions that files in the shared formats go by, in the order in
+// which a name typed without one is completed.
+constexpr const char* kSharedExtensions[] = {".rle", ".cells", ".lif", ".life"};
+
 // Where the sample patterns may lie: those that come with the display (the
 // page's), and those installed beside the program: for a program in
 // PREFIX/bin, PREFIX/share/mervo; for one in /usr/games, where Debian puts
@@ -32,18 +37,49 @@
     return folders;
 }
 
-// The file of that name, or, when a relative name is not there, the one
-// among the sample patterns: NAME, then patterns/NAME, in each of their
-// folders.
-void open_pattern_file(std::optional<InputFile>& file, const std::string& name) {
-    file.emplace(name);
-    if (file->error() != ENOENT || std::filesystem::path(name).is_absolute()) return;
-    for (const auto& folder : sample_folders()) {
-        for (const auto& samples : {folder, folder / "patterns"}) {
-            file.emplace(name, samples);
-            if (file->error() != ENOENT) return;
+// Where a file of that name is looked for, in order: the empty path, for
+// the name just as typed, then, for a relative name, each folder of sample
+// patterns and the folder patterns in it.
+std::vector<std::filesystem::path> folders_to_search(const std::string& name) {
+    std::vector<std::filesystem::path> folders(1);
+    if (std::filesystem::path(name).is_absolute()) return folders;
+    for (const auto& samples : sample_folders()) {
+        folders.push_back(samples);
+        folders.push_back(samples / "patterns");
+    }
+    return folders;
+}
+
+// The name with each shared format's extension; none for a name that has
+// an extension already, or that has no file part, as the empty one.
+std::vector<std::string> completed_names(const std::string& name) {
+    std::vector<std::string> names;
+    const std::filesystem::path typed(name);
+    if (!typed.has_filename() || typed.has_extension()) return names;
+    for (const char* extension : kSharedExtensions) names.push_back(name + extension);
+    return names;
+}
+
+// Opens the file of that name from the first folder that has it, or, when
+// none has, the first file that a completed name finds. Returns the name
+// that was opened, or the typed one when there is no such file.
+std::string open_pattern_file(std::optional<InputFile>& file, const std::string& name) {
+    const std::vector<std::filesystem::path> folders = folders_to_search(name);
+    for (const auto& folder : folders) {
+        file.emplace(name, folder);
+        if (file->error() != ENOENT) return name;
+    }
+    const std::vector<std::string> completed = completed_names(name);
+    for (const auto& folder : folders) {
+        for (const auto& candidate : completed) {
+            file.emplace(candidate, folder);
+            // A name that only the extension makes too long is not there either.
+            if (file->error() != ENOENT && file->error() != ENAMETOOLONG) return candidate;
         }
     }
+    // Nothing found: the error to report is the typed name's own.
+    file.emplace(name);
+    return name;
 }
 
 void report_unreadable(const std::string& name, int error) {
@@ -64,9 +100,9 @@
     Grid loaded{};
     std::memcpy(loaded, critters, sizeof loaded);
     std::optional<InputFile> file;
-    open_pattern_file(file, name);
+    const std::string opened = open_pattern_file(file, name);
     const PatternRead read = read_pattern([&file] { return file->next_byte(); }, loaded);
-    if (file->error()) return report_unreadable(name, file->error());
+    if (file->error()) return report_unreadable(opened, file->error());
     if (!read.problem.empty()) return tell_and_wait(read.problem);
     if (read.rule) set_rule(*read.rule);
     std::memcpy(critters, loaded, sizeof loaded);
